The KML writer can produce time-aware output: a document header for KML 2.2 with Google's extensions, a time stamp on a point placemark, and tracks that pair times with positions. None of this is covered by the KML writer tests, so a broken time element would go unnoticed. Please cover these outputs, including their line endings, their indentation per level, and awkward text in the time fields. Output without times must be shown to stay free of them. The coordinate line checks should also exercise `AppendKmlCoordinate`, including that it keeps the text already in its target.

The tests check the KML builders one at a time and then join them into a document built from hostile text. The point placemark calls in the indentation test and the hostile document stop at the level argument, and the hostile document uses `KmlDocumentHeader(hostile)` with no second argument. The time-related half of the writer therefore has no check at all.

That half is real interface. `KmlDocumentHeader` takes a `timeElements` flag, `KmlPointPlacemark` takes a trailing `time`, and `KmlTrackOpen`, `AppendKmlWhen`, `AppendKmlTrackCoord` and `KmlTrackClose` together write a `gx:Track`. A lost `gx` prefix declaration would make every track unreadable to a strict parser, yet the present checks would still pass.

There is a related mismatch in the coordinate checks. Three places call `KmlCoordinate` and look at the returned text, while `kml_writer.h` declares `AppendKmlCoordinate`, which adds its line to a string that the caller owns. The track functions follow the same appending style. I want the coordinate checks to go through that function, because an appending function has a property that a returned string cannot show: it must leave the earlier text alone.

For the header, I compare the two variants with each other instead of spelling out a second full header. With `timeElements` set, the text must contain `kml/2.2` and `xmlns:gx=` and must no longer contain `kml/2.0`. From the first `<![CDATA[` onwards both variants must be equal, since the flag is documented as affecting the start tag only. A complete expected copy would repeat the credit box and would have to change whenever the box changes, without testing the flag any better.

For the point placemark, the same idea gives a strong check from little text. I build the block with and without the time `2024-05-01T10:00:00Z`, check that the `when` element lies between the two `TimeStamp` tags, and then erase the lines from the opening tag to the closing tag. What remains must equal the block without a time. This catches a stray line anywhere in the placemark outside the time stamp, but it does not fix where the stamp sits, which is a layout choice I have no reason to freeze here.

The erasure has to start at the beginning of the line and not at the tag, or the indentation blanks would be left behind. I find that point as the last CR LF before `<TimeStamp>`, plus two characters. The placemark tag comes before the stamp, so such a line ending exists. If either `TimeStamp` tag is missing, the two `ASSERT_NE` checks stop the test before `erase` is reached with a meaningless position.

The track needs its own test. The opening must carry the name, both colours, the `<gx:Track>` tag and the altitude mode, and it must not contain a `when` yet, because the caller adds those. I search for these parts and do not count lines, since the exact number of lines is not something the header promises. Passing `false` as the last argument must give `absolute`, as it does for `KmlLineOpen`.

Times and positions are then appended to a string that already holds `before` and a line ending. The result must split into three lines: the untouched first line, one with `<when>2024-05-01T10:00:00Z</when>`, and one with `<gx:coord>-58.38 -34.60 25</gx:coord>`. The blanks between the three numbers follow the KML format for `gx:coord`, which differs from the commas of a `coordinates` line, so this is an easy mistake that is worth pinning down. The split goes through `LinesOf`, so a missing CR LF fails as well.

For the coordinate line a concrete case shows the difference. Today `KmlCoordinate(" -58.38", "-34.60 ", "25", 2)` is expected to return eleven blanks followed by `-58.38,-34.60 ,25` and CR LF. With the new lines the same arguments go to `AppendKmlCoordinate` with a target holding `before` and CR LF, and the expected text is that first line followed by exactly the same coordinate line. The check for untrimmed values is kept in full, and the check for preserved text comes on top.

The indentation test keeps its bounds of level 0 to 3 and its formula of `2u * level + 6` for the coordinate line, which gives 12 blanks at level 3. The start of a track placemark must sit at `2u * level`, like any placemark. For the `when` and `gx:coord` lines I measure the indentation at level 0 first and require two more blanks for each level, for both kinds of line. That states the rule of two blanks per step, and that the two are siblings, without asserting an absolute offset I would only be inferring.

The hostile document stays as a check of output without times, now with its coordinate line appended beforehand. A second document sends the same text through the placemark time, the track name and colours, the `when` line and the `gx:coord` line. It has to use the header with `timeElements` set, because the parser probably rejects an undeclared `gx` prefix and the failure would then have nothing to do with escaping. I keep both documents in one test so that they share the `hostile` string and cannot drift apart.

The opening comment also needs adjusting. It says that each builder returns its lines, which is not true of the appending functions, so it should say that each writes them. It should also mention tracks and the `gx` prefix. No new include is needed, because the added checks use only `std::string`, `std::vector`, the existing helpers and functions from headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the KML text builders one by one. Each returns lines ending in CR LF, indented two blanks
+ * Checks the KML text builders one by one. Each writes lines ending in CR LF, indented two blanks
  * per level, with names trimmed and escaped. The header writes a fixed box of CDATA lines and
  * opens the document folder that the footer closes. Folders and point or line placemarks open and
- * close at a given level, and coordinate lines go between a line's open and close. The last test
- * joins every builder around awkward text to show the result stays well-formed.
+ * close at a given level, and coordinate lines go between a line's open and close. A track takes
+ * time lines and then position lines, and needs the header that declares the gx prefix. The last
+ * test joins every builder around awkward text to show the result stays well-formed.
  */
 #include "gpx2kml/kml_writer.h"
 
@@ -61,6 +62,17 @@
   EXPECT_NE(KmlDocumentHeader("A&B <1>").find("  <name>A&amp;B &lt;1&gt;</name>\r\n"), std::string::npos);
   // An empty file name still gives an empty name element, not a missing one.
   EXPECT_NE(KmlDocumentHeader("").find("\r\n  <name></name>\r\n"), std::string::npos);
+}
+
+TEST(KmlDocumentHeader, TimeElementsChangeOnlyTheStartTag) {
+  const std::string plain = KmlDocumentHeader("Ruta 1");
+  const std::string timed = KmlDocumentHeader("Ruta 1", true);
+  EXPECT_EQ(plain.find("xmlns:gx="), std::string::npos);
+  EXPECT_NE(timed.find("xmlns:gx="), std::string::npos);
+  EXPECT_NE(timed.find("kml/2.2"), std::string::npos);
+  EXPECT_EQ(timed.find("kml/2.0"), std::string::npos);
+  // From the credit box on, both headers hold the same text.
+  EXPECT_EQ(timed.substr(timed.find("<![CDATA[")), plain.substr(plain.find("<![CDATA[")));
 }
 
 TEST(Centred, PutsAnOddBlankOnTheRight) {
@@ -135,6 +147,24 @@
   }
 }
 
+TEST(KmlPointPlacemark, TimeAddsOnlyATimeStamp) {
+  const std::string plain = KmlPointPlacemark("P", "1", "2", "3", "1", 0, 2);
+  std::string timed = KmlPointPlacemark("P", "1", "2", "3", "1", 0, 2, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(plain.find("TimeStamp"), std::string::npos);
+  const std::string endTag = "</TimeStamp>\r\n";
+  const auto start = timed.find("<TimeStamp>");
+  const auto end = timed.find(endTag);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const auto when = timed.find("<when>2024-05-01T10:00:00Z</when>");
+  EXPECT_GT(when, start);
+  EXPECT_LT(when, end);
+  // Without the lines of the time stamp, the block is the one written for no time.
+  const auto lineStart = timed.rfind("\r\n", start) + 2;
+  timed.erase(lineStart, end + endTag.size() - lineStart);
+  EXPECT_EQ(timed, plain);
+}
+
 TEST(KmlLine, OpenCoordinatesAndCloseAtLevelTwo) {
   const std::string open = KmlLineOpen(" Ruta ", "ffffff00", "40ff0000", 2, true);
   const auto lines = LinesOf(open);
@@ -149,17 +179,53 @@
   EXPECT_EQ(LinesOf(KmlLineOpen("T", "a", "b", 2, false))[24], "        <altitudeMode>absolute</altitudeMode>");
 
   // Level 2 gives 2·2 + 6 = 10 blanks, and the untrimmed " -58.38" adds one more.
-  EXPECT_EQ(KmlCoordinate(" -58.38", "-34.60 ", "25", 2), "           -58.38,-34.60 ,25\r\n");  // not trimmed
+  std::string coordinates = "before\r\n";
+  AppendKmlCoordinate(coordinates, " -58.38", "-34.60 ", "25", 2);
+  EXPECT_EQ(coordinates, "before\r\n           -58.38,-34.60 ,25\r\n");  // not trimmed
   // Closing at level 2 ends coordinates at 8 blanks, LineString at 6 and Placemark at 4.
   EXPECT_EQ(KmlLineClose(2), "        </coordinates>\r\n      </LineString>\r\n    </Placemark>\r\n");
 }
 
+TEST(KmlTrack, TakesTimesThenPositions) {
+  const std::string open = KmlTrackOpen("Ruta", "ffffff00", "40ff0000", 2, true);
+  for (const char* part : {"    <Placemark>\r\n", "<name>Ruta</name>", "<color>ffffff00</color>",
+                           "<color>40ff0000</color>", "<gx:Track>", "relativeToGround"}) {
+    EXPECT_NE(open.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(open.find("<when>"), std::string::npos);
+  EXPECT_NE(KmlTrackOpen("T", "a", "b", 2, false).find("absolute"), std::string::npos);
+
+  std::string points = "before\r\n";
+  AppendKmlWhen(points, "2024-05-01T10:00:00Z", 2);
+  AppendKmlTrackCoord(points, "-58.38", "-34.60", "25", 2);
+  const auto lines = LinesOf(points);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_NE(lines[1].find("<when>2024-05-01T10:00:00Z</when>"), std::string::npos);
+  // Blanks, not commas, part the three values of a track position.
+  EXPECT_NE(lines[2].find("<gx:coord>-58.38 -34.60 25</gx:coord>"), std::string::npos);
+
+  const std::string close = KmlTrackClose(2);
+  ASSERT_NE(close.find("</gx:Track>\r\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(close).back(), "    </Placemark>");
+}
+
 TEST(KmlWriter, IndentsTwoBlanksPerLevel) {
+  std::string flat;
+  AppendKmlWhen(flat, "2024-05-01T10:00:00Z", 0);
+  const std::size_t trackBlanks = LeadingBlanks(LinesOf(flat).front());
   for (short level = 0; level <= 3; ++level) {
     const auto placemark = LinesOf(KmlPointPlacemark("P", "1", "2", "3", "1", 0, level));
     EXPECT_EQ(LeadingBlanks(placemark.front()), 2u * level);
     EXPECT_EQ(LeadingBlanks(placemark[24]), 2u * level + 4) << "coordinates line";
-    EXPECT_EQ(LeadingBlanks(LinesOf(KmlCoordinate("1", "2", "3", level)).front()), 2u * level + 6);
+    std::string coordinate;
+    AppendKmlCoordinate(coordinate, "1", "2", "3", level);
+    EXPECT_EQ(LeadingBlanks(LinesOf(coordinate).front()), 2u * level + 6);
+    EXPECT_EQ(LeadingBlanks(LinesOf(KmlTrackOpen("T", "a", "b", level, true)).front()), 2u * level);
+    std::string points;
+    AppendKmlWhen(points, "2024-05-01T10:00:00Z", level);
+    AppendKmlTrackCoord(points, "1", "2", "3", level);
+    for (const auto& line : LinesOf(points)) EXPECT_EQ(LeadingBlanks(line), trackBlanks + 2u * level) << line;
   }
 }
 
@@ -168,12 +234,24 @@
   // Each builder, including the header and the colour and coordinate fields, must escape or
   // replace these.
   const std::string hostile = "<x> & \"q\" ]]> \x01 \xFF";
+  std::string coordinates;
+  AppendKmlCoordinate(coordinates, hostile, hostile, hostile, 2);
   std::string document = KmlDocumentHeader(hostile) + KmlFolderOpen(hostile, 1) +
                          KmlPointPlacemark(hostile, hostile, hostile, hostile, hostile, 0, 2) +
-                         KmlLineOpen(hostile, hostile, hostile, 2, true) + KmlCoordinate(hostile, hostile, hostile, 2) +
+                         KmlLineOpen(hostile, hostile, hostile, 2, true) + coordinates +
                          KmlLineClose(2) + KmlFolderClose(1) + KmlDocumentFooter();
   std::string why;
   EXPECT_TRUE(testing::IsWellFormedXml(document, &why)) << why;
+
+  // The time fields get the same text, under the header that declares the gx prefix.
+  std::string points;
+  AppendKmlWhen(points, hostile, 2);
+  AppendKmlTrackCoord(points, hostile, hostile, hostile, 2);
+  document = KmlDocumentHeader(hostile, true) + KmlFolderOpen(hostile, 1) +
+             KmlPointPlacemark(hostile, hostile, hostile, hostile, hostile, 0, 2, hostile) +
+             KmlTrackOpen(hostile, hostile, hostile, 2, true) + points + KmlTrackClose(2) +
+             KmlFolderClose(1) + KmlDocumentFooter();
+  EXPECT_TRUE(testing::IsWellFormedXml(document, &why)) << why;
 }
 
 }  // namespace
